When a received fragment or an outgoing write is refused, the exception does not say which rule was broken. "Invalid Nearby session sequence" covers a wrong magic, a bad count, a bad index and a sequence outside the window, and "Closed or oversized Nearby session" covers two unrelated situations. Whoever handles the failure has to guess and has no numbers to go on. Let each of these refusals also carry its specific reason, with the values involved where there are any, as a nested standard exception. Exception types, `what()` texts and the rules themselves must stay exactly as they are.

The refusals in `receive` and `writeBinary` are correct, but they say very little. In `receive`, one condition tests the magic, the count, the index and the receive window, and all of these end in the same `FormatError("Invalid Nearby session sequence")`. The length test before it also joins two opposite cases, a payload without data and a payload that is too long. In `writeBinary`, a closed channel and a message over `kMaxMessage` share one `StateError`.

This matters because the cases call for different responses. A wrong magic suggests that the peer speaks something else, a sequence outside the window suggests lost or badly reordered payloads, and a count above `kMaxFragments` suggests a sender with other limits. The code knows the exact cause at the moment it throws, and it also has the numbers at hand, but it passes neither on. A developer who catches the exception can only add print statements and wait for the failure to happen again.

The obvious remedy is to put the numbers into the message text. I decide against that because the error classes document `what()` as the fixed English message, and code or tests elsewhere probably compare those texts. A text that varies with a sequence number would also make repeated failures harder to group. So the outer exception keeps both its type and its wording, and the reason has to travel beside it.

A new exception class with fields for sequence, index and count would be another way. It would have to be declared where callers can reach it, which means widening the public interface for what is only diagnostic information. The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that is still a `FormatError` or a `StateError` and also holds the inner exception. Handlers that catch the known types keep working, and a handler that wants more calls `std::rethrow_if_nested`.

I put the mechanism into one small template, `refuse`, which takes the outer error type as its template parameter. It throws a `std::runtime_error` with the reason, catches it at once and calls `std::throw_with_nested` with the outer error. The inner type is deliberately not a `FormatError`, since its text varies and the project's own errors promise a fixed one. The function is marked `[[noreturn]]`, so a reader and the compiler both know that a call to it ends the path just as the plain `throw` does now.

For the header fields I split the joined condition into `headerProblem`, which returns a description of the first broken rule, or an empty string when the header is usable. It tests the magic, the count, the index and the window in the same order as the present condition. Every header that fails today therefore fails afterwards, and every header that passes today still passes. The return for `sequence < _nextExpected` stays behind this test, so late copies of a delivered message are still ignored without an error.

Take `_nextExpected` at 5 and a fragment with sequence 13, index 0 and count 1. The present comparison finds 13 equal to 5 plus the window of 8 and throws "Invalid Nearby session sequence". With the new code the same `FormatError` with the same text arrives, and its nested exception reads "sequence 13 is outside the window of 8 from 5". Sequence 12 passes in both cases. The comparison must stay in 64 bits, so `headerProblem` takes the next expected sequence as `std::uint64_t`, and the comment about wrapping moves there with it.

The length test becomes two tests, because the two failures need different wording. A payload of exactly 12 bytes is refused today because it has no data after the header, and its reason will be "payload of 12 bytes has no data after the header". A payload of 24013 bytes is one byte over the limit, so its reason names both 24013 and 24012. Both still carry "Invalid Nearby session fragment". These tests also have to stay before the header is read, since the reads at offsets 4, 8 and 10 depend on them.

The two conflict errors benefit most from naming the fragment, so `fragmentLabel` produces a short label from the sequence and the index. For a conflicting count, the reason gives the count that the new fragment states and the one recorded earlier. The index in the label counts from 0, because that is how it appears on the wire, and a label that counted from 1 would mislead anyone who compares it with captured bytes.

For conflicting bytes, `std::equal` only answers yes or no, so I use `std::mismatch` over the same two ranges. The copies are identical exactly when both returned iterators are at their ends, which accepts and refuses the same inputs as the present test, including copies of different lengths. Suppose sequence 0, index 0 is held with the single byte 10 and arrives again with the single byte 11. Today that gives only "Conflicting Nearby fragment bytes". Afterwards the nested reason adds that the copies differ at byte 0, with 1 byte held and 1 received.

I report the offset and the two lengths, but not the byte values themselves. The channel carries messages for a secure session, and diagnostic text tends to end up in places where message content has no business. An offset and two lengths are enough to tell a truncated copy from one with altered content. A copy that is simply shorter differs at its own length, which makes that case easy to recognise.

The size check on a whole message gets the same treatment. Three full fragments add up to 72000 bytes, which is over 65536, and the reason then names the sequence, the sum and the limit. In `writeBinary`, the condition stays whole and only the reason depends on `_closed`. If the channel is closed and the message is also too large, the reason is the closed channel, because that is the fact that no smaller message would change. The check still runs before `_nextSend` advances, so a refused write uses up no sequence number.

The cost on the normal path is small. `headerProblem` returns an empty string for a valid header, which normally needs no allocation, and the other reasons are built only once a refusal is certain. `std::mismatch` scans a repeated fragment just as `std::equal` does now. I include `<exception>`, `<stdexcept>` and `<string>` directly, since the new helpers use them. The opening comment also needs a sentence on where the reason is found, because nothing in an exception's `what()` hints that something is nested inside it.

A test should catch each refusal by its present type, compare `what()` with the present text, and then unwrap the nested exception and compare the reason. The cases worth pinning are 12 and 24013 bytes, a wrong magic, counts 0 and 4, an index equal to its count, a sequence at the window's edge, both conflicts, the 72000-byte sum, and the two refused writes. The existing tests and the fuzz harness call `receive` directly, and they should need no change as long as they catch `FormatError` or one of its bases.

@@ -6,11 +6,16 @@
  * files it by sequence in `_partial` and `_counts`. `deliver` then passes on every complete
  * message from `_nextExpected` onward. Pausing or having no listener holds delivery back, and a
  * failure during delivery reports `onError` and then closes the channel as detached work.
+ * A refused fragment or write throws an error with a fixed text; the exact reason, with the numbers
+ * involved, is nested in it and comes out through `std::rethrow_if_nested`.
  */
 #include "transport/nearby/nearby_session_channel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 
@@ -43,6 +48,38 @@
 }
 
 constexpr std::uint8_t kMagic[4] = {'N', 'S', 'C', '1'};
+
+// Throws `Error` with its fixed text and nests `reason` in it. The outer `what()` stays the text
+// that callers know, so only a caller that unwraps the exception sees the varying part.
+template <typename Error>
+[[noreturn]] void refuse(const char *text, const std::string &reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// Names one fragment in a reason; the index counts from 0, as it does on the wire.
+std::string fragmentLabel(std::uint32_t sequence, std::uint16_t index) {
+    return "sequence " + std::to_string(sequence) + " index " + std::to_string(index);
+}
+
+// Describes the first header field that rules a fragment out; empty if the header is usable.
+std::string headerProblem(ByteView payload, std::uint32_t sequence, std::uint16_t index, std::uint16_t count,
+                          std::uint64_t nextExpected) {
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), payload.begin())) return "magic is not NSC1";
+    if (count == 0 || count > kMaxFragments)
+        return "count " + std::to_string(count) + " is not between 1 and " + std::to_string(kMaxFragments);
+    if (index >= count)
+        return "index " + std::to_string(index) + " is not below count " + std::to_string(count);
+    // `nextExpected` is 64-bit, so the window check compares without wrapping; with `nextExpected`
+    // at 5, sequences 5 to 12 pass and 13 fails.
+    if (sequence >= nextExpected + kReceiveWindow)
+        return "sequence " + std::to_string(sequence) + " is outside the window of " +
+               std::to_string(kReceiveWindow) + " from " + std::to_string(nextExpected);
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +99,11 @@
     auto guard = co_await _writes.lock();
     // The check runs after the lock is taken, so a close that happened while this write waited is
     // still caught.
-    if (_closed || message.size() > kMaxMessage) throw StateError("Closed or oversized Nearby session");
+    if (_closed || message.size() > kMaxMessage)
+        refuse<StateError>("Closed or oversized Nearby session",
+                           _closed ? std::string("the channel is closed")
+                                   : "message of " + std::to_string(message.size()) + " bytes is over " +
+                                         std::to_string(kMaxMessage));
     // `_nextSend` counts in 64 bits, but only its low 32 bits go on the wire.
     const auto sequence = std::uint32_t(_nextSend++);
     // Rounds up: a 65536-byte message gives (65536 + 23999) / 24000 = 3 fragments, carrying 24000,
@@ -89,21 +130,26 @@
     // After a close, late payloads are dropped without error.
     if (_closed) return;
     // A valid fragment is the header plus 1 to 24000 data bytes.
-    if (payload.size() <= kFragmentHeader || payload.size() > kFragmentHeader + kFragmentData)
-        throw FormatError("Invalid Nearby session fragment");
+    if (payload.size() <= kFragmentHeader)
+        refuse<FormatError>("Invalid Nearby session fragment",
+                            "payload of " + std::to_string(payload.size()) + " bytes has no data after the header");
+    if (payload.size() > kFragmentHeader + kFragmentData)
+        refuse<FormatError>("Invalid Nearby session fragment",
+                            "payload of " + std::to_string(payload.size()) + " bytes is over " +
+                                std::to_string(kFragmentHeader + kFragmentData));
     const std::uint32_t sequence = readU32(payload, 4);
     const std::uint16_t index = readU16(payload, 8);
     const std::uint16_t count = readU16(payload, 10);
-    // `_nextExpected` is 64-bit, so the window check compares without wrapping; with
-    // `_nextExpected` at 5, sequences 5 to 12 pass and 13 fails.
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), payload.begin()) || count == 0 || count > kMaxFragments ||
-        index >= count || sequence >= _nextExpected + kReceiveWindow)
-        throw FormatError("Invalid Nearby session sequence");
+    const std::string problem = headerProblem(payload, sequence, index, count, _nextExpected);
+    if (!problem.empty()) refuse<FormatError>("Invalid Nearby session sequence", problem);
     if (sequence < _nextExpected) return; // a late copy of a delivered message
 
     const auto known = _counts.find(sequence);
     // Every fragment of one sequence must state the same count.
-    if (known != _counts.end() && known->second != count) throw FormatError("Conflicting Nearby session fragments");
+    if (known != _counts.end() && known->second != count)
+        refuse<FormatError>("Conflicting Nearby session fragments",
+                            fragmentLabel(sequence, index) + " states count " + std::to_string(count) +
+                                " after an earlier count of " + std::to_string(known->second));
     _counts[sequence] = count;
 
     const ByteView data = payload.subspan(kFragmentHeader);
@@ -111,8 +157,15 @@
     const auto held = fragments.find(index);
     // A repeated index is accepted only if its bytes are identical, and the copy is then ignored.
     if (held != fragments.end()) {
-        if (!std::equal(held->second.begin(), held->second.end(), data.begin(), data.end()))
-            throw FormatError("Conflicting Nearby fragment bytes");
+        const Bytes &kept = held->second;
+        const auto difference = std::mismatch(kept.begin(), kept.end(), data.begin(), data.end());
+        // The reason gives the place and the lengths, never the message bytes themselves.
+        if (difference.first != kept.end() || difference.second != data.end())
+            refuse<FormatError>("Conflicting Nearby fragment bytes",
+                                fragmentLabel(sequence, index) + " differs from the held copy at byte " +
+                                    std::to_string(difference.first - kept.begin()) + " (" +
+                                    std::to_string(kept.size()) + " held, " + std::to_string(data.size()) +
+                                    " received)");
     } else {
         fragments.emplace(index, Bytes(data.begin(), data.end()));
     }
@@ -121,7 +174,10 @@
     std::size_t total = 0;
     for (const auto &[_, bytes] : fragments)
         total += bytes.size();
-    if (total > kMaxMessage) throw FormatError("Nearby session frame too large");
+    if (total > kMaxMessage)
+        refuse<FormatError>("Nearby session frame too large",
+                            "sequence " + std::to_string(sequence) + " holds " + std::to_string(total) +
+                                " bytes, over " + std::to_string(kMaxMessage));
     // Delivers at once, whereas `listen` and `resume` wait for the next turn of the event loop.
     deliver();
 }
